The backend option tests check the paper, form name, orientation, colour and duplex of a job only in JobSettings. The program receives these settings in the DEVMODEW record, and the only record field the tests look at is the number of copies. A job could therefore print in portrait or on one side against its options while the tests still pass. Please have the tests check that the job's paper, form name, orientation, colour, duplex and copies arrive in the record, also when the title copies the datagram's markers. Existing checks must stay, and the backend's behaviour must not change.

The tests stop one step before the data that matters. The loop over the OptionsCase entries compares settings.landscape, settings.color, settings.duplex and settings.copies with the expected values, and then checks the document and the device name. All of these are members of JobSettings, which is not the form that the program receives. The program gets a datagram whose tail is a DEVMODEW record, and the print path works from the numbers in that record.

The title test does look into the record, because it calls platform::readDevMode on job.devMode. It reads only dmCopies there and compares it with 3. It also passes "media=A4" as the options for every title, so apart from the copies it asks for nothing unusual. The paper, orientation, colour and duplex in the parsed record could hold any value without failing a check in that loop.

A concrete mistake shows the gap. Suppose jobDevMode left dmOrientation at DMORIENT_PORTRAIT, which is 1, for a job with the landscape option. settings.landscape would still be true, so the present comparison with entry.landscape would pass, and the page would probably come out in portrait. With a comparison against the record, the same mistake fails, because the test finds 1 where DMORIENT_LANDSCAPE, which is 2, is expected.

I want one helper for the translation between the two forms, because two loops need it. It takes a DEVMODEW and the JobSettings it should carry, and compares the paper number, form name, orientation, colour, duplex and copies. Orientation and colour are booleans in JobSettings but numbers in the record, so writing that mapping once keeps both loops in agreement. The helper belongs in the anonymous namespace beside OptionsCase.

In the OptionsCase loop the helper can follow the copies check. At that point the settings have already been compared with the literal expectations of the entry, so agreement between record and settings also ties the record to the entry. I put the call before the document and device name checks so that those two remain the last ones in the loop. Probably no new column is needed in OptionsCase, since its fields already hold every expected value.

The helper alone has a weakness: it compares the record with settings that come from the same code. I therefore also want a table with literal record values, where each row after the first gives exactly one option. With an empty options text and COLOR_PPD, the record should hold paper 9, orientation 1, colour 2 and duplex 1. With "landscape", only the orientation should move, to 2. If the value landed in dmDuplex instead, the duplex column would report 2 against 1, and the orientation column would fail as well.

I considered putting several options in every row of that table, which would need fewer rows. Small numbers repeat in this record, though: landscape, colour and long-edge duplex are all 2, so swapped fields could agree by accident. One option per row avoids that and makes the failing input obvious from SCOPED_TRACE. For the copies I pass "4", a value that none of the orientation, colour or duplex constants uses.

The new table should read the record from bytes, not from the structure that jobDevMode returns. The datagram carries bytes, and DevMode.h promises a fixed layout of DEVMODEW_SIZE bytes, which is 220. Going through writeDevMode and readDevMode costs two more calls and covers the form that is really sent. A size check with ASSERT_EQ comes first, because readDevMode treats missing bytes as zeros and would turn a short record into confusing field failures.

The title test needs options that differ from the defaults, otherwise a correct record and a default one look nearly alike. I give each title its own options text. The first keeps "media=A4", so today's input is still covered. The second asks for Legal, landscape and two-sided-long-edge, and the third asks for A5, a grey ColorModel and DuplexTumble. For the third title, the parsed record should hold paper 11, colour 1 and duplex 3, whereas under the present "media=A4" nothing reads those fields at all.

That third title is also the most interesting one, because "x#y#z#9#220#netprinter#TV#driver3" imitates a record length and a driver marker. If such a title ever shifted the start of the record, the bytes at the field offsets would no longer match the settings. The present dmCopies check would probably notice many shifts, but comparing six fields makes an accidental match much less likely. The existing expectations for the document name, the device name, the image count and the copies stay exactly as they are.

I leave two record fields out of the helper. The device name is already compared as a datagram field, and how jobDevMode fills dmDeviceName still has to be checked before a test relies on it. The same goes for the exact flags in dmFields. The fields I do compare have direct counterparts in JobSettings: the header describes paperSize as a DMPAPER_* number and duplex as a DMDUP_* number, and formName can be read back with devModeName, which stops at the first NUL. The form names here are far shorter than the 31 units a record stores.

The description at the top of the file also has to change. It says the last test checks that a title cannot change the datagram's other fields, and it should now mention the record and the helper as well. No include is needed, because VirtualPrinterJob.h already brings in DevMode.h and the file already uses names from platform. Nothing outside the tests changes, so callers of the backend see no difference.

@@ -2,8 +2,10 @@
  * Tests the backend helpers that turn the scheduler's job arguments into settings.
  * backend::jobSettings reads copies, an options line and a PPD into a virtualprinter::JobSettings.
  * jobUuid and schedulerJobKey choose the key a job is known by, and printerIdFromPpd and
- * portsFromText each read a single value. The last test runs settings through fittingJobDatagram
- * and parsePrintDatagram to check that a title cannot change the datagram's other fields. Every
+ * portsFromText each read a single value. expectRecordCarries compares a job's settings with the
+ * DEVMODEW record that takes them to the program. The last test runs settings through
+ * fittingJobDatagram and parsePrintDatagram to check that a title changes neither the datagram's
+ * other fields nor the settings in that record. Every
  * table-driven loop wraps its case in SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     qint16 duplex;
     int copyCount;
 };
+
+// The settings travel to the program in the DEVMODEW record, so each one has to arrive in its own
+// field there. Orientation and colour are booleans in the settings and numbers in the record.
+void expectRecordCarries(const platform::DEVMODEW& record, const virtualprinter::JobSettings& settings)
+{
+    EXPECT_EQ(record.dmPaperSize, settings.paperSize);
+    EXPECT_EQ(platform::devModeName(record.dmFormName), settings.formName);
+    EXPECT_EQ(record.dmOrientation,
+        settings.landscape ? platform::DMORIENT_LANDSCAPE : platform::DMORIENT_PORTRAIT);
+    EXPECT_EQ(record.dmColor, settings.color ? platform::DMCOLOR_COLOR : platform::DMCOLOR_MONOCHROME);
+    EXPECT_EQ(record.dmDuplex, settings.duplex);
+    EXPECT_EQ(record.dmCopies, settings.copies);
+}
 
 } // namespace
 
@@ -74,6 +89,7 @@
         EXPECT_EQ(settings.color, entry.color);
         EXPECT_EQ(settings.duplex, entry.duplex);
         EXPECT_EQ(settings.copies, entry.copyCount);
+        expectRecordCarries(virtualprinter::jobDevMode(settings), settings);
         EXPECT_EQ(settings.document, QStringLiteral("Report.pdf"));
         EXPECT_EQ(settings.deviceName, QStringLiteral("Office"));
     }
@@ -174,6 +190,46 @@
     EXPECT_EQ(backend::portsFromText(QStringLiteral("4000,")), (QVector<quint16> { 9383, 13358 }));
 }
 
+TEST(BackendOptions, EachOptionReachesItsOwnFieldOfTheRecord)
+{
+    // Each row after the first gives a single option, so only that option's field may differ from
+    // the first row. A value written to the wrong field fails in both columns.
+    const struct
+    {
+        const char* options;
+        qint16 paper;
+        qint16 orientation;
+        qint16 color;
+        qint16 duplex;
+    } cases[] = {
+        { "", platform::DMPAPER_A4, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_COLOR, platform::DMDUP_SIMPLEX },
+        { "PageSize=Legal", platform::DMPAPER_LEGAL, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_COLOR,
+            platform::DMDUP_SIMPLEX },
+        { "landscape", platform::DMPAPER_A4, platform::DMORIENT_LANDSCAPE, platform::DMCOLOR_COLOR,
+            platform::DMDUP_SIMPLEX },
+        { "ColorModel=Gray", platform::DMPAPER_A4, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_MONOCHROME,
+            platform::DMDUP_SIMPLEX },
+        { "sides=two-sided-long-edge", platform::DMPAPER_A4, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_COLOR,
+            platform::DMDUP_VERTICAL },
+        { "Duplex=DuplexTumble", platform::DMPAPER_A4, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_COLOR,
+            platform::DMDUP_HORIZONTAL },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const virtualprinter::JobSettings settings = backend::jobSettings(QStringLiteral("4"), c.options,
+            QStringLiteral("Report.pdf"), QStringLiteral("Office"), COLOR_PPD);
+        // The record is read back from its bytes, the form in which the datagram carries it.
+        const QByteArray bytes = platform::writeDevMode(virtualprinter::jobDevMode(settings));
+        ASSERT_EQ(bytes.size(), platform::DEVMODEW_SIZE);
+        const platform::DEVMODEW record = platform::readDevMode(bytes);
+        EXPECT_EQ(record.dmPaperSize, c.paper);
+        EXPECT_EQ(record.dmOrientation, c.orientation);
+        EXPECT_EQ(record.dmColor, c.color);
+        EXPECT_EQ(record.dmDuplex, c.duplex);
+        EXPECT_EQ(record.dmCopies, 4);
+    }
+}
+
 TEST(BackendOptions, ATitleNeitherChoosesThePrinterNorMovesTheCopies)
 {
     // As the backend builds the datagram for a job on each kind of queue; the title copies the
@@ -188,16 +244,17 @@
     {
         const QByteArray* ppd;
         const char* title;
+        const char* options;
         int printerId;
     } cases[] = {
-        { &MONO_PPD, "report#netprinter#TV#driver7#draft", 0 },
-        { &MONO_PPD, "netprinter#TV#driver7", 0 },
-        { &COLOR_PPD, "x#y#z#9#220#netprinter#TV#driver3", 17 },
+        { &MONO_PPD, "report#netprinter#TV#driver7#draft", "media=A4", 0 },
+        { &MONO_PPD, "netprinter#TV#driver7", "PageSize=Legal landscape sides=two-sided-long-edge", 0 },
+        { &COLOR_PPD, "x#y#z#9#220#netprinter#TV#driver3", "media=A5 ColorModel=Gray Duplex=DuplexTumble", 17 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const virtualprinter::JobSettings settings = backend::jobSettings(QStringLiteral("3"),
-            "media=A4",
+            c.options,
             QString::fromUtf8(c.title),
             QStringLiteral("Tavrin_Generic"),
             *c.ppd);
@@ -210,6 +267,9 @@
         EXPECT_EQ(job.deviceName, QStringLiteral("Tavrin_Generic"));
         EXPECT_EQ(job.imageCount, 6);
         // Copies are also checked inside the devMode bytes, not only in the datagram's own field.
-        EXPECT_EQ(platform::readDevMode(job.devMode).dmCopies, 3);
-    }
-}
+        const platform::DEVMODEW record = platform::readDevMode(job.devMode);
+        EXPECT_EQ(record.dmCopies, 3);
+        // A title that shifted the start of the record would garble the other settings too.
+        expectRecordCarries(record, settings);
+    }
+}
